When a pcxview run goes wrong in the test, the result does not say how. A viewer that could not be started, one that crashed and one that was stopped for taking too long all show up as exit status -1. If waiting for the viewer fails, it is even taken for a clean exit with status 0. Make the result tell these endings apart, and have a failed exit status check say which one happened and, where the system gives one, the cause. Exit statuses of viewers that exit by themselves must stay as they are.

The weak point is that Finished carries a single number for everything that can happen to the child. exitStatus starts at -1 and stays there when posix_spawn fails, and it is set to -1 again when WIFEXITED is false. That second case covers both a viewer that crashed and a viewer that run() killed at the deadline. The comment on the field only promises that -1 cannot be mistaken for a real exit code, which is true, but it does not help anyone who has to find out why a row failed.

Take a viewer that dies of a segmentation fault on a row that expects status 1. At present, waitpid reports a signal, exitStatus becomes -1, and the check says that -1 is not 1. A viewer that blocks until the deadline gets SIGKILL, and its check says exactly the same thing. These two faults call for quite different debugging, and run() knows which one it saw, but it throws that knowledge away. The return value of posix_spawn, which is an error number, is lost in the same way.

There is also a case where the present number is misleading. The loop runs while waitpid returns 0, so a return of -1 ends it just as a collected child does. status was initialised to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait is therefore recorded as a successful exit. This can happen if the test program inherits an ignored SIGCHLD, because the system then discards the child's status and waitpid ends with ECHILD. The row still fails, since the table expects 1 or 2, but the failure points at the viewer instead of at the wait.

I want the ending recorded as a value of its own, so I give Finished an enum with five states: not spawned, not waited for, exited, signalled and timed out. Beside it goes one integer, reason, which holds the error number for the first two states and the signal number for the signalled state. The default state is notSpawned, which fits the early return in run(), where only the reason has to be filled in. exitStatus keeps its meaning: it is a real exit code after a normal exit and -1 otherwise.

An alternative is to use more negative numbers, such as -2 for a timeout. That would need no new field, but the reader of a failed check would have to look the numbers up, and there would still be no room for the signal or the error number. Another is to call ADD_FAILURE inside run(). I prefer that run() only reports what it observed and that the test decides what to expect, which is how the two are divided today.

The classification has to respect a small race. The child can exit by itself between the last WNOHANG poll and the kill. The blocking waitpid then returns its ordinary exit status, and the present code accepts it. I keep that by testing WIFEXITED before I consider the deadline. For the same reason, a timeout is recorded only when run() sent the kill and the signal that ended the child really is SIGKILL. A viewer that crashes in that short gap is still described by its own signal.

For the wait itself, I keep the return value of waitpid from both the polling call and the blocking call, and compare it with child afterwards. Anything else means that status holds nothing useful, so exitStatus stays at -1 and errno becomes the reason. No other library call comes between the failing waitpid and the reading of errno, because the loop ends immediately in both cases. I do not try to recover from a failed wait, since the aim is to report it truthfully.

A small describe function turns the result into words, using strerror for error numbers and strsignal for signals. With it, the segmentation fault still fails as -1 against 1, but the message adds "ended by signal:" and the system's name for the signal. The blocked viewer adds "still running after 10 seconds". The limit of 10 seconds therefore moves into a named constant, so that the deadline and the message cannot drift apart. The new calls need cerrno and cstring.

The text belongs on the exit status check, because that is the one that fails for each abnormal ending: -1 matches neither 1 nor 2. I leave the condition of that check alone and attach only the message. The neighbouring check on stdout keeps running afterwards, and out and err are still read after a crash or a timeout, so whatever the viewer managed to print stays available.

What the table should keep pinning down is the viewer's behaviour, and that does not move. A viewer that exits with 1 or 2 gives the same exitStatus as before. A failed wait now gives -1 instead of 0, and since both differ from the expected values, no row changes between passing and failing. The opening comment and the comments on exitStatus and the polling loop also need new wording to match.

@@ -3,14 +3,17 @@
  * stdout and its single line on stderr. The fixture gives the test a scratch folder that holds
  * both the sample files and the child's captured output. The test first writes the good, damaged
  * and odd files, then walks a table of argument lists, and run() spawns the viewer for each row,
- * waits with a deadline and returns what it left behind. No row expects success: the table pairs
- * status 2 with wrong arguments and status 1 with an unusable file or the lack of a terminal.
+ * waits with a deadline and returns how it ended and what it left behind. No row expects success:
+ * the table pairs status 2 with wrong arguments and status 1 with an unusable file or the lack of
+ * a terminal.
  */
 #include "base/Pcx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +29,39 @@
 
 namespace {
 
+// A viewer that runs longer than this is stopped.
+constexpr std::chrono::seconds longestRun { 10 };
+
+enum class Ending { notSpawned, notWaitedFor, exited, signalled, timedOut };
+
 struct Finished {
-    // Stays -1 when the viewer could not be spawned, and is set to -1 when a signal ended it. A
-    // normal exit gives 0 to 255, so the two cannot be confused.
+    Ending ending = Ending::notSpawned;
+    // The error number for notSpawned and notWaitedFor, the signal for signalled, otherwise 0.
+    int reason = 0;
+    // Stays -1 unless the viewer exited by itself. A normal exit gives 0 to 255, so the two cannot
+    // be confused.
     int exitStatus = -1;
     std::string out;
     std::string err;
 };
+
+// Says how the viewer ended, for the message of a failed check.
+std::string describe(const Finished& result)
+{
+    switch (result.ending) {
+    case Ending::notSpawned:
+        return std::string("not spawned: ") + std::strerror(result.reason);
+    case Ending::notWaitedFor:
+        return std::string("waitpid failed: ") + std::strerror(result.reason);
+    case Ending::exited:
+        return "exited by itself";
+    case Ending::signalled:
+        return std::string("ended by signal: ") + ::strsignal(result.reason);
+    case Ending::timedOut:
+        return "still running after " + std::to_string(longestRun.count()) + " seconds";
+    }
+    return "unknown ending";
+}
 
 std::string readAll(const std::filesystem::path& path)
 {
@@ -95,25 +124,41 @@
         const int spawned
             = posix_spawn(&child, PCXVIEW_PATH, &actions, nullptr, argv.data(), environment.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (spawned != 0) {
+            result.reason = spawned;
             return result;
+        }
         // A viewer stuck on a file is stopped, and the case fails on its status.
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t waited = 0;
+        bool stopped = false;
+        const auto deadline = std::chrono::steady_clock::now() + longestRun;
         // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls about every
-        // 10 ms for up to 10 seconds. After a kill, the blocking waitpid collects the child and
-        // its status.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        // 10 ms until the deadline. After a kill, the blocking waitpid collects the child and its
+        // status.
+        while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
+                stopped = true;
+                waited = ::waitpid(child, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // A killed viewer has no exit code, and the -1 it gets matches neither 1 nor 2 in the
-        // table.
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without an exit code the status stays -1, which matches neither 1 nor 2 in the table. A
+        // viewer that exits just before the kill reaches it still counts as exited.
+        if (waited != child) {
+            result.ending = Ending::notWaitedFor;
+            result.reason = errno;
+        } else if (WIFEXITED(status)) {
+            result.ending = Ending::exited;
+            result.exitStatus = WEXITSTATUS(status);
+        } else if (stopped && WTERMSIG(status) == SIGKILL) {
+            result.ending = Ending::timedOut;
+        } else {
+            result.ending = Ending::signalled;
+            result.reason = WTERMSIG(status);
+        }
         result.out = readAll(outPath);
         result.err = readAll(errPath);
         return result;
@@ -175,7 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Finished result = run(c.arguments);
-        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << describe(result);
         EXPECT_EQ(result.out, "");
         // Only a part is looked for, because the full path depends on the temporary folder.
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
